Closing the launcher while the play job is still starting the game does not call the start off. The job looks only at the session: it asks for a launch code, has the engine check the build, and then creates the game's process although the player has closed the launcher. No exit watch can follow that game either.

A start whose process does not exist yet should end without a game once the launcher closes, with a log line saying so. Gateway refusals and engine errors should be handled as they are today. A game already started should run on.

The play job has one rule for giving up a start: the session it belongs to must still be current. `launch_arguments` asks `session_current` after the gateway answers, the `go_ahead` callback of `engine::LaunchStop` asks it again just before the process is created, and the failure branch asks it once more. Nothing in these places asks whether the launcher itself is closing.

That matters because closing does not end the session. `JobRoom` has `request_stop`, after which nothing new starts, and `stop`, which waits for every thread. A play job already under way is therefore waited for, not interrupted. `work.stop()` stays lowered, `session_current` stays true, and `go_ahead` says yes. The player closes the window and a game appears some moments later.

The window for this is not tiny. The comment above the `engine::LaunchStop` says that the checks can take a while because the executable is hashed, and before that there is a network request for the launch code. Someone who presses Play, changes their mind and closes the launcher can easily land inside it.

Such a game is also worse off than an ordinary one. The job normally leaves a watch thread waiting for the game to end, but the runner accepts no new thread once it stops. An unexpected end of that game would then most likely go unrecorded, with nothing in the log to explain why.

The information I need already exists: `JobRoom::stopping()` is public, and `PlayRooms` contains `JobRoom`. So I put one predicate, `start_wanted`, next to the job. It is true when the session is current and the runner is not stopping. The `go_ahead` callback uses it directly, because that is the last point at which a start can still be refused with nothing created.

Around it I want a second helper, `start_given_up`, for the places where the job itself decides to return. It keeps the present convention that a job whose session has ended says nothing, since whoever ended the session shows its state. When the session is still current, the reason must be the closing launcher, and the helper writes a log line. Keeping the log out of `go_ahead` means that the callback only answers a question.

I considered raising the work's own stop when the launcher closes. `SessionWork::stop()` is a pointer to a const flag owned by the account's session bookkeeping, and its meaning is that the session has ended. Using it for shutdown would blur that meaning for all session work, and it could not be done from this job anyway. Both `CallStop` and the engine's `cancel` take a single flag, so I leave them on the session's stop. A request or a hash under way at the moment of closing therefore runs as it does now, and the job decides right after it.

The order inside `launch_arguments` needs care. If I simply replaced the session check with the wider one, a refusal that arrives during closing would be dropped before `answer_refusal` sees it. The refusal may mean that the session is no longer valid, and that is worth handling even in a launcher that is going away. So the session check stays first, the refusal comes second, and only then does the job ask whether the start is given up. This also keeps the "no launch code" line from claiming that the client signs in by itself when no client is going to start.

Since `answer_refusal` moves ahead of the branch on `code`, it must run only when there is an error, hence the `!code` condition in front of it. For an ordinary run this gives the same result as before: with a code the function goes on to build the arguments, and without one it tries the refusal first and then falls through to the log line and the empty argument list.

The failure branch has a similar trap. Once `go_ahead` can say no for a current session, `engine::launch` returns `Cancelled` there, and the present code would log a failed play and show the view of a failed launch. I treat only `Cancelled` as the closing case. A `HashMismatch` found while the launcher closes is still a fact about the build, so it keeps its log line and goes through `launch_failed_view` as it does now.

Take the channel `pre-alpha` with a current session, and a launcher that begins to close while the executable is hashed. Under the present lines `go_ahead` returns true and the process is created. Under the new lines `go_ahead` returns false, `launch` gives `Cancelled`, and the log reads "play pre-alpha: the launcher closes; the game is not started". If the session ends instead, both versions return without a line.

Now take the same channel with a gateway that answers 500 while the launcher closes. Today, unless `answer_refusal` takes that error, the job logs that there is no launch code and goes on to the engine with no extra arguments. With the change it stops before that line and returns `std::nullopt`, so the engine is not asked to check anything. If the launcher is not closing, the 500 leads exactly where it leads now.

One race remains by nature: closing can begin after `go_ahead` has said yes. The process then exists and I do not want to end it. The job should notice that the runner is stopping, log that the game runs on, release the process handle and return. That test belongs before the `close_on_play` block, because asking the app to exit a second time serves no purpose when it is already closing.

An early look, right after the channel is read, is cheap and avoids asking the gateway for a launch code that nobody will use. It covers a close that falls before the job body gets this far, and it also applies without a gateway. For an ended session it returns silently, which matches what the later checks already do.

Tests should pin down several outcomes. With the runner asked to stop before `play_thread` runs, no process is created, and the log has the new line rather than a failure. A stop raised during the code request gives the same result, while a refused session in that moment is still answered as a refusal. An altered executable must still report its own error when the launcher closes, and a start with nothing closing must pass the same arguments in the same order as today.

@@ -2,6 +2,10 @@
 // and start of the game, and the watch that waits for the game to end. The
 // launch code is a credential: it goes only into the game's arguments,
 // never into a log line, a view or a file.
+//
+// Until the game's process exists the start can still be given up: when the
+// session it belongs to ends, and when the launcher closes. From then on the
+// game runs, whatever becomes of either.
 
 #include "launcher/play/play_job.h"
 
@@ -56,16 +60,47 @@
   return lines;
 }
 
+// What tells whether a start is still wanted, and the log that says why not.
+using StartRooms = RoomSet<CoreRoom, JobRoom, AccountRoom>;
+
+// Whether the game may still start: its session is the player's, and the
+// launcher is not closing. A closing launcher waits for the play job but
+// starts no thread any more, so a game started then would come up after the
+// player closed the launcher, with no watch to wait for its end.
+bool start_wanted(const StartRooms& rooms, const SessionWork& work) {
+  return session_current(rooms.room<AccountRoom>(), work) && !rooms.room<JobRoom>().stopping();
+}
+
+// Whether the job ends here, before a game exists. For a session that has
+// ended it does so without a word, as all session work; for a launcher that
+// closes, the log says why no game came.
+bool start_given_up(const StartRooms& rooms, const SessionWork& work,
+                    const std::string& channel) {
+  if (start_wanted(rooms, work)) return false;
+  if (session_current(rooms.room<AccountRoom>(), work)) {
+    log_line(rooms.room<CoreRoom>().data_dir,
+             "play " + channel + ": the launcher closes; the game is not started");
+  }
+  return true;
+}
+
 // The extra arguments of the game, or none when the job ends here: with the
-// view the gateway's answer leads to, or, for a session that was signed out
-// while the code was asked for (which ends the request), with nothing.
+// view the gateway's answer leads to; for a session that was signed out
+// while the code was asked for (which ends the request), with nothing; or,
+// for a launcher that began to close meanwhile, with a line in the log.
 std::optional<std::vector<std::string>> launch_arguments(
-    const AppHandle& app, const RoomSet<CoreRoom, PageRoom, AccountRoom>& rooms,
+    const AppHandle& app, const RoomSet<CoreRoom, PageRoom, JobRoom, AccountRoom>& rooms,
     const SessionWork& work, const gateway::Gateway& gw, const std::string& channel,
     const std::string& token) {
   show_for_session(app, rooms, work, starting_view());
   auto code = gateway::request_launch_code(gw, channel, token, work.stop());
   if (!session_current(rooms.room<AccountRoom>(), work)) return std::nullopt;
+  // A refusal is answered even while the launcher closes: it tells of the
+  // session, not of this start.
+  if (!code && answer_refusal(app, rooms, work, token, code.error(), play_lines(channel))) {
+    return std::nullopt;
+  }
+  if (start_given_up(rooms, work, channel)) return std::nullopt;
   if (code) {
     std::vector<std::string> extra{"-LaunchCode=" + *code};
     if (gw.address().scheme() == "http") {
@@ -74,7 +109,6 @@
     return extra;
   }
   const gateway::GatewayError& error = code.error();
-  if (answer_refusal(app, rooms, work, token, error, play_lines(channel))) return std::nullopt;
   log_line(rooms.room<CoreRoom>().data_dir, "play " + channel + ": no launch code (" +
                                                 error.message() +
                                                 "); the client signs in by itself");
@@ -89,6 +123,8 @@
   const std::optional<engine::EngineConfig> config = session_engine_context(app, rooms, work);
   if (!config) return;
   const std::string channel = current_channel(rooms.room<SettingsRoom>());
+  // Before a launch code is asked for that no game would use.
+  if (start_given_up(rooms, work, channel)) return;
   std::vector<std::string> extra;
   if (core.gateway) {
     const std::optional<std::string> token = account.session_token();
@@ -103,11 +139,19 @@
 
   // The engine's checks of the build can take a while (the executable is
   // hashed): a sign-out meanwhile ends them, and the last look at the
-  // session comes after them, immediately before the process is created.
-  engine::LaunchStop stop{work.stop(), [&] { return session_current(account, work); }};
+  // session, and at whether the launcher closes, comes after them,
+  // immediately before the process is created.
+  engine::LaunchStop stop{work.stop(), [&] { return start_wanted(rooms, work); }};
   auto game = engine::launch(*config, channel, extra, stop);
   if (!game) {
     if (!session_current(account, work)) return;
+    // Cancelled while the session is current: the launcher closes, which is
+    // no failure of the game. Every other error tells of the build or the
+    // start itself and is reported, closing or not.
+    if (game.error().kind() == engine::ErrorKind::Cancelled &&
+        start_given_up(rooms, work, channel)) {
+      return;
+    }
     log_line(core.data_dir, "play " + channel + " failed: " + game.error().message());
     show_for_session(app, rooms, work,
                      launch_failed_view(game.error(), installed_version(*config, channel)));
@@ -120,6 +164,14 @@
   CrashRoom& crash = rooms.room<CrashRoom>();
   crash.clear_pending_crash();
   set_crash(app, crash, no_crash_view());
+
+  if (rooms.room<JobRoom>().stopping()) {
+    // The launcher began to close just as the game started: no watch can be
+    // started any more, and the exit is under way already.
+    log_line(core.data_dir, "play " + channel + ": the launcher closes; the game runs on");
+    game->process.reset();
+    return;
+  }
 
   if (rooms.room<SettingsRoom>().settings().close_on_play) {
     log_line(core.data_dir, "close on play: the launcher closes");
@@ -149,7 +201,8 @@
 
 void start_play(const AppHandle& app, const PlayRooms& rooms) {
   // The flag is taken by swap before the job's thread exists and cleared as
-  // the body returns, which is at once when its session ends.
+  // the body returns, which is at once when its session ends. A launcher
+  // that closes meanwhile waits for the body, which then starts no game.
   JobRoom& jobs = rooms.room<JobRoom>();
   jobs.start_game_job(app, game_look(rooms), session_work(rooms), "play",
                       [app, rooms](const SessionWork& work, platform::BusyGuard) {
